The tests of the test window mostly check single labels and buttons against literal values, so a control that disagrees with the attempt behind the window can go unnoticed. Check the whole window against its attempt, both while answering and after the check. Do this for every built-in variant, with the test checked from different questions. Also cover replacing a chosen answer by clicking another one: the comment says this is possible, but the click after it only repeats the same answer. The score must follow the answers as they stand at the check. All present checks stay.

The window shows the state of a `TestAttempt`: the question number, the texts, the chosen answer, the clock, the phase and the score. `TestWindow::attempt()` gives read access to all of that. The checks around the lines I am about to change mostly compare one control with one literal, and they do not ask whether the window as a whole agrees with the attempt it keeps.

The stepping loop for variant 2 shows the gap well. For each question it compares the number line, the question text, the text of `c.options[2]` and the two arrows. It does not look at the first two answers. If the window put the text of answer 1 on the second button and the text of answer 2 on the first, the loop would still pass at question 4, because only answer 3 is compared there.

The second gap is in the test that keeps answers per question. Its comment says that a chosen answer can be changed, not taken back. The next comment explains that clicking the chosen answer again keeps it, so the step that follows is about the same answer and not a different one. The first half of the claim needs a test of its own, and the comment should say where that test is.

I want one helper that takes the window and its `Controls` and compares everything that follows from the attempt. It covers the number, the question, the three answers, the selection, the result lines, the clock text, which controls are enabled, whether the timer runs, and the lamps. Called after a step, it checks the controls that the step should have changed as well as those it should have left alone.

The helper could use `QVERIFY` and `QCOMPARE` directly, but inside a void function those macros return from that function only. The test would then carry on after a failure, and the reported line would lie in the helper. So the helper returns a `QString` that names the first difference, or an empty one when there is none. A `QCOMPARE` with `QString()` in the test then stops the test itself and reports the step that went wrong.

With the swapped answers from above, the helper at question 4 returns a message that begins with "question 4, Option1:" and quotes the shown text and the expected text. With the right texts it returns an empty string and the loop goes on to question 5. I use the control names from the form in these messages, because those are the names a reader would search for.

The result lines and the clock follow formats that this file already uses. After the check, five right answers out of ten give "Правильных ответов -  5 из 10" and "РЕШЕНО  50 %"; before the check both lines must be empty. For the clock, 125 elapsed seconds give " 2 мин. 5 сек.", and zero seconds give an empty label. The helper derives these strings from `rightCount()`, `count()`, `percent()` and `elapsedSeconds()`.

The lamps need some care. `isVisible()` is false for every child of a window that is not shown, and some tests work without calling `show()`. The expected visibility is therefore that the attempt is reviewed and the window itself is visible. I compare the fill colours only after the check, because a hidden lamp has no meaning for the pupil and its colour before that point is not something I want to pin down.

A comparison with the attempt has one weakness: if the attempt itself is wrong, the window can agree with it perfectly. For that reason the literal checks stay where they are, and the new cases also state some values outright. The walk through a variant expects exactly five right answers, and after the check it expects the attempt to be on the question from which it was checked. The clock test expects 125 elapsed seconds.

The new walk runs once per variant and uses the variant's number as the question where the check happens, so ten rows cover ten different positions without a larger table. Odd questions are answered right and even ones stay untouched. For variant 7 the check therefore happens on question 7, which must show the green lamp lit and the red one black. Question 6 must then show no selected answer and the red lamp lit.

That walk calls `tick()` once per question, and the window's own timer is running as well. On a slow machine a real second may be added in between. A literal clock text would be fragile there, but the helper reads the elapsed seconds from the same attempt that the label follows, so an extra tick cannot make the comparison fail.

For the replaced answer I use two questions that change in opposite directions. Question 1 is first answered right and then wrong, and question 2 first wrong and then right. The wrong answer is `right % 3 + 1`, which always stays within 1 to 3 and differs from the right one. If the window kept the first choice on both questions, the score would still be 1 of 10, so the total alone cannot tell the two cases apart. That is why the test also checks `chosenAnswer` for both questions, and `isRight(1)` and `isRight(2)` after the check.

The existing tests gain the comparison where it adds most. The stepping loop uses it for each question it reaches, and the result test uses it for each question during the review, including the untouched ones. The test with two variants compares each window with its own attempt at the end, when one has been checked and the other is still being answered. That is the point where a shared state would show.

Nothing in the program has to change, since `attempt()` and the accessors of `TestAttempt` are already public. The file now names `TestAttempt` itself, so it should include `testmode/testattempt.h` directly instead of relying on `testmode/testwindow.h` to bring it in. The one point I take on trust is that the window builds its attempt from the same bank that `variantQuestions` returns. That is probably so, because the stepping loop already finds the bank's texts in the window.

@@ -13,6 +13,7 @@
 #include "shell/launcher.h"
 #include "shell/modewindows.h"
 #include "testutil.h"
+#include "testmode/testattempt.h"
 #include "testmode/testbank.h"
 #include "testmode/testwindow.h"
 #include "ui/circleshape.h"
@@ -99,6 +100,73 @@
 // The colour of a lamp that is not lit.
 QColor black() { return QColor(common::colors::black); }
 
+// Compares everything the window shows with the attempt behind it. Returns the first difference,
+// or an empty string when there is none, so that a QCOMPARE in the test itself fails at the step
+// that went wrong.
+QString mismatch(const TestWindow &window, const Controls &c)
+{
+    const testmode::TestAttempt &attempt = window.attempt();
+    const testmode::TestQuestion &question = attempt.currentQuestion();
+    const int n = attempt.currentNumber();
+    const bool reviewed = attempt.phase() == testmode::TestAttempt::Phase::Reviewed;
+    const qint64 seconds = attempt.elapsedSeconds();
+
+    struct Text {
+        const char *name;
+        QString shown, expected;
+    };
+    const Text texts[] = {
+        {"Label2", c.number->text(), QStringLiteral("Вопрос  %1").arg(n)},
+        {"Label1", c.question->text(), question.questionText.toString()},
+        {"Option1", c.options[0]->text(), question.answer(1).toString()},
+        {"Option2", c.options[1]->text(), question.answer(2).toString()},
+        {"Option3", c.options[2]->text(), question.answer(3).toString()},
+        {"selected answer", QString::number(c.selected()), QString::number(attempt.chosenAnswer(n))},
+        {"Label3", c.count->text(),
+         reviewed ? QStringLiteral("Правильных ответов -  %1 из %2").arg(attempt.rightCount()).arg(attempt.count())
+                  : QString()},
+        {"Label4", c.percent->text(), reviewed ? QStringLiteral("РЕШЕНО  %1 %").arg(attempt.percent()) : QString()},
+        {"lblTime", c.time->text(),
+         seconds > 0 ? QStringLiteral(" %1 мин. %2 сек.").arg(seconds / 60).arg(seconds % 60) : QString()},
+    };
+    for (const Text &text : texts) {
+        if (text.shown != text.expected)
+            return QStringLiteral("question %1, %2: \"%3\" instead of \"%4\"")
+                .arg(QString::number(n), QString::fromLatin1(text.name), text.shown, text.expected);
+    }
+
+    // A child of a window that is not shown is never visible, whatever the phase.
+    const bool lampsVisible = reviewed && window.isVisible();
+    struct State {
+        const char *name;
+        bool actual, expected;
+    };
+    const State states[] = {
+        {"Command1 enabled", c.back->isEnabled(), attempt.canGoBack()},
+        {"Command2 enabled", c.forward->isEnabled(), attempt.canGoForward()},
+        {"Command3 enabled", c.check->isEnabled(), !reviewed},
+        {"Option1 enabled", c.options[0]->isEnabled(), !reviewed},
+        {"Option2 enabled", c.options[1]->isEnabled(), !reviewed},
+        {"Option3 enabled", c.options[2]->isEnabled(), !reviewed},
+        {"Timer1 active", c.timer->isActive(), !reviewed},
+        {"red visible", c.red->isVisible(), lampsVisible},
+        {"green visible", c.green->isVisible(), lampsVisible},
+    };
+    for (const State &state : states) {
+        if (state.actual != state.expected)
+            return QStringLiteral("question %1, wrong state: %2").arg(QString::number(n), QString::fromLatin1(state.name));
+    }
+
+    // The colours matter only once the lamps are shown.
+    if (reviewed) {
+        const bool right = attempt.isRight(n);
+        if (c.red->fillColor() != (right ? black() : QColor(common::colors::red))
+            || c.green->fillColor() != (right ? QColor(common::colors::green) : black()))
+            return QStringLiteral("question %1, wrong lamp colours").arg(n);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTestWindow : public QObject
@@ -250,6 +318,7 @@
             // variantQuestions is indexed from 0, so question n is element n − 1.
             QCOMPARE(c.question->text(), variantQuestions(2)[size_t(n - 1)].questionText.toString());
             QCOMPARE(c.options[2]->text(), variantQuestions(2)[size_t(n - 1)].answer(3).toString());
+            QCOMPARE(mismatch(window, c), QString());
             QVERIFY(c.back->isEnabled());
             QCOMPARE(c.forward->isEnabled(), n < 10);
         }
@@ -279,7 +348,7 @@
         QCOMPARE(c.selected(), 3);
         testutil::click(c.back);
         QCOMPARE(c.selected(), 0);
-        // A chosen answer can be changed, not taken back.
+        // A chosen answer can be changed (see changedAnswerReplacesTheFirstOne), not taken back.
         testutil::click(c.forward);
         // Clicking the chosen answer again keeps it, because a click cannot uncheck a button in an
         // exclusive group.
@@ -287,6 +356,74 @@
         QCOMPARE(c.selected(), 3);
         QVERIFY(c.count->text().isEmpty());
         QVERIFY(!c.red->isVisible() && !c.green->isVisible());
+    }
+
+    void changedAnswerReplacesTheFirstOne()
+    {
+        TestWindow window(4);
+        Controls c(&window);
+        const int firstRight = variantQuestions(4)[0].rightAnswer;
+        const int secondRight = variantQuestions(4)[1].rightAnswer;
+        // Question 1 goes from the right answer to a wrong one.
+        choose(c, firstRight);
+        QCOMPARE(window.attempt().chosenAnswer(1), firstRight);
+        choose(c, firstRight % 3 + 1);
+        QCOMPARE(window.attempt().chosenAnswer(1), firstRight % 3 + 1);
+        testutil::click(c.forward);
+        // Question 2 goes the other way.
+        choose(c, secondRight % 3 + 1);
+        QCOMPARE(window.attempt().chosenAnswer(2), secondRight % 3 + 1);
+        choose(c, secondRight);
+        QCOMPARE(window.attempt().chosenAnswer(2), secondRight);
+        testutil::click(c.back);
+        QCOMPARE(c.selected(), firstRight % 3 + 1);
+        QCOMPARE(mismatch(window, c), QString());
+
+        testutil::click(c.check);
+        // The total would be the same with both first choices, so each question is checked too.
+        QCOMPARE(c.count->text(), QStringLiteral("Правильных ответов -  1 из 10"));
+        QVERIFY(!window.attempt().isRight(1));
+        QVERIFY(window.attempt().isRight(2));
+        QCOMPARE(mismatch(window, c), QString());
+    }
+
+    void windowFollowsItsAttempt_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("checkedAt"); // the question shown when the test is checked
+        // Variant v is checked from question v, so the rows cover every position as well.
+        for (int v = 1; v <= testmode::variantCount; ++v)
+            QTest::addRow("variant %d", v) << v << v;
+    }
+
+    void windowFollowsItsAttempt()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, checkedAt);
+        TestWindow window(variant);
+        Controls c(&window);
+        window.show();
+        QCOMPARE(mismatch(window, c), QString());
+        // Odd questions are answered right, even ones stay untouched.
+        for (int n = 1; n <= 10; ++n) {
+            if (n % 2 == 1)
+                choose(c, variantQuestions(variant)[size_t(n - 1)].rightAnswer);
+            window.tick();
+            QCOMPARE(mismatch(window, c), QString());
+            if (n < 10)
+                testutil::click(c.forward);
+        }
+        goTo(c, checkedAt);
+        QCOMPARE(mismatch(window, c), QString());
+
+        testutil::click(c.check);
+        QCOMPARE(window.attempt().currentNumber(), checkedAt); // the check does not move
+        QCOMPARE(window.attempt().rightCount(), 5);
+        QCOMPARE(mismatch(window, c), QString());
+        for (int n = 1; n <= 10; ++n) {
+            goTo(c, n);
+            QCOMPARE(mismatch(window, c), QString());
+        }
     }
 
     void keyboardChoosesToo()
@@ -413,6 +550,7 @@
         // Every unanswered question shows the red light and no answer selected.
         for (int n = 10; n >= 1; --n) {
             goTo(c, n);
+            QCOMPARE(mismatch(window, c), QString());
             const bool untouched = rightWanted < 0 || n == unanswered || n <= -unanswered;
             if (untouched)
                 QCOMPARE(c.selected(), 0);
@@ -489,6 +627,8 @@
         testutil::click(c.check);
         QVERIFY(!c.timer->isActive());
         window.tick(); // a tick can no longer change the time taken
+        QCOMPARE(window.attempt().elapsedSeconds(), qint64(125));
+        QCOMPARE(mismatch(window, c), QString());
         QCOMPARE(c.time->text(), QStringLiteral(" 2 мин. 5 сек."));
     }
 
@@ -531,6 +671,9 @@
         first.tick();
         QCOMPARE(a.time->text(), QStringLiteral(" 0 мин. 3 сек."));
         QCOMPARE(b.time->text(), QStringLiteral(" 0 мин. 1 сек."));
+        // One window is still being answered, the other is checked; each follows its own attempt.
+        QCOMPARE(mismatch(first, a), QString());
+        QCOMPARE(mismatch(second, b), QString());
         QCOMPARE(a.selected(), 3);
     }
 
